The escaping code promises to allocate no memory and take no lock, so that signal handlers may use it. Yet whether a multibyte character is valid is decided by a platform library function whose declaration makes no such promise. Its bytes are also read once for that check and again for decoding, and an ordinary character is then compared with every unprintable range.

Decoding should keep the promise by itself, read the bytes of a sequence in one pass, and classify characters without visiting the whole table. Results must stay the same for valid, truncated and malformed text.

PrintablePieces is documented as allocating no memory and taking no lock, so that signal handlers may use it. FirstCharacter is the decoder behind that kind of text handling, and for a lead byte of 0x80 or more it calls ORVIsWellFormedUTF8. The declaration of that function says which byte sequences it accepts, but nothing about memory, locks or signal handlers. Its body is probably harmless today. Still, the promise made here rests on code in another library that is free to change without knowing about it.

The second weakness is in the shape of the work. FirstCharacter first derives a length from the lead byte, then passes that many bytes to ORVIsWellFormedUTF8, which has to read them to judge them. After that, its own loop reads the continuation bytes again to collect the payload bits. Validation and decoding need the same bytes in the same order, so a single loop can do both.

IsPrintable has a similar problem. It runs std::none_of over kNotPrintable, which can stop early only when a range contains the character. A printable character, by far the usual case, is therefore compared with every range in the table. The entries already stand in ascending order, but the search takes no advantage of it.

To validate while decoding, I need the rules for well-formed UTF-8 in this file. They fit in a small table, kSequenceForms. Each row holds a span of lead bytes, the sequence length and the bounds of the second byte. Every later byte is simply 0x80 to 0xBF. Overlong forms, surrogates and values past U+10FFFF can all be recognised from the lead byte and the second byte, so no check on the finished number is needed.

I considered computing the number first and then comparing it with a minimum for its length, the surrogate block and 0x10FFFF. That is about as short, but it decodes sequences that are already known to be wrong, and it spreads the rules over several conditions. With the table, each exclusion sits in the row it belongs to, with a comment that says why. I also considered keeping the call and only documenting the dependency. That would leave both the double read and the borrowed guarantee in place.

The cost is that the UTF-8 rules now exist in two places in the program. I accept that because the rules are fixed by the encoding and do not evolve. The declaration of ORVIsWellFormedUTF8 states the same exclusions: no overlong forms, no surrogates, nothing past U+10FFFF. The two should therefore agree on every input, and a test can hold them to it.

FirstCharacter has a contract on failure that callers depend on: it returns false, sets length to 1 and leaves the lead byte in character. The JSON writer, for example, branches on that result. I set these two outputs at the start and collect the payload in a local variable, decoded. The outputs are overwritten only after the last byte has been accepted. Every early return then leaves the right values behind, with no separate clean-up for the failure case.

Take the bytes E2 82 AC. Today the length is 3, ORVIsWellFormedUTF8 accepts the sequence, and the loop goes from 0x2 to 0x82 to 0x20AC. With the table, 0xE2 matches the row for 0xE1 to 0xEC, 0x82 lies within 0x80 to 0xBF, and so does 0xAC. The same steps give 0x20AC with length 3. In IsPrintable, the first range that does not end before 0x20AC is the one for 0xFEFF. Since 0x20AC is smaller than the start of that range, the character is printable, as it is now.

Now take ED A0 80, which would encode a surrogate. Today the length is set to 3, the well-formedness check fails, and the function returns false with length 1 and character 0xED. In the new version, the row for 0xED allows a second byte only up to 0x9F. The loop therefore returns false at 0xA0 without looking at the third byte, and the outputs are still 1 and 0xED. A truncated E2 82 fails in both versions, because three bytes are needed and only two are there.

Lead bytes that cannot start a character need no rule of their own. Stray continuation bytes 0x80 to 0xBF, the always overlong 0xC0 and 0xC1, and 0xF5 to 0xFF match no row, so FindForm returns null. Today the stray continuation bytes go through the two-byte class and depend on the later check to be rejected. The new path says directly that no sequence starts with them.

For IsPrintable I use std::lower_bound on the end of each range. It finds the first range whose last value is not below the character, and that is the only range that can contain it. The character is printable if there is no such range, or if it lies before the start of that range. For U+FEFF the search lands on the range 0xFEFF to 0xFEFF, the start is not above the character, and the answer is false, as it is today.

Bisection makes the order of kNotPrintable matter, which it does not today. Someone adding a range in the wrong place would get wrong answers without any error. I therefore check the order at compile time with IsAscending and a static_assert. The check also rejects a range whose bounds are swapped and ranges that overlap. The comment above the table has to change too, because it says the ranges are scanned one by one. Once ORVIsWellFormedUTF8 is no longer called, the include of ORVUnicodeString.h can go as well.

A test should pin down the edges of each row: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each rejected sequence should give length 1 and its lead byte. Sequences that are cut short, or that have a bad third or fourth byte, belong there too. For IsPrintable, the first and last value of each range and their direct neighbours are enough. A comparison with ORVIsWellFormedUTF8 over all two-byte inputs would be a cheap extra guard.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "platform/system/ORVUnicodeString.h"
 
 namespace {
 
@@ -12,7 +10,8 @@
     char32_t first, last;
 };
 
-// Inclusive ranges, scanned one by one by IsPrintable.
+// Inclusive ranges in ascending order and without overlap, because IsPrintable searches them by
+// bisection.
 constexpr std::array kNotPrintable{
     Range{0x00, 0x1F},        // controls: escape sequences, line breaks
     Range{0x7F, 0x9F},        // delete and the C1 controls, which start escape sequences in one byte
@@ -25,8 +24,46 @@
     Range{0xE0000, 0xE007F},  // tags, invisible
 };
 
+/// Whether every range ends before the next one starts, as the search in IsPrintable requires.
+constexpr bool IsAscending() {
+    for (std::size_t i = 0; i < kNotPrintable.size(); ++i) {
+        if (kNotPrintable[i].first > kNotPrintable[i].last) return false;
+        if (i > 0 && kNotPrintable[i - 1].last >= kNotPrintable[i].first) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kNotPrintable must be sorted and free of overlaps");
+
 /// Printable ASCII, which nearly all texts consist of.
 bool IsPlainByte(char c) { return c >= 0x20 && c < 0x7F; }
+
+/// Well-formed multibyte sequences whose lead bytes share a length and the bounds of the second byte.
+/// Every later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char length;
+    unsigned char secondMin, secondMax;
+};
+
+// Kept here rather than asked of the platform library, so that decoding allocates no memory and takes
+// no lock whatever that library does.
+constexpr std::array kSequenceForms{
+    SequenceForm{0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 would be overlong
+    SequenceForm{0xE0, 0xE0, 3, 0xA0, 0xBF},  // overlong below 0xA0
+    SequenceForm{0xE1, 0xEC, 3, 0x80, 0xBF},
+    SequenceForm{0xED, 0xED, 3, 0x80, 0x9F},  // surrogates from 0xA0
+    SequenceForm{0xEE, 0xEF, 3, 0x80, 0xBF},
+    SequenceForm{0xF0, 0xF0, 4, 0x90, 0xBF},  // overlong below 0x90
+    SequenceForm{0xF1, 0xF3, 4, 0x80, 0xBF},
+    SequenceForm{0xF4, 0xF4, 4, 0x80, 0x8F},  // past U+10FFFF from 0x90
+};
+
+/// The form that `lead` starts; null for stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
 
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -55,29 +92,36 @@
 
 bool FirstCharacter(std::string_view text, char32_t& character, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text.front());
-    // Classed by the lead byte alone. Stray continuation bytes 0x80–0xBF fall into the two-byte
-    // class and are rejected by the well-formedness test.
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The result is the lead byte alone until the whole sequence is accepted, so the caller can
+    // escape that byte when the sequence is truncated or malformed.
+    length = 1;
     character = lead;
-    if (length == 1) return true;
-    // A truncated or malformed sequence consumes one byte, and character keeps the lead byte so
-    // the caller can escape it.
-    if (length > text.size() || !ORVIsWellFormedUTF8(text.substr(0, length))) {
-        length = 1;
-        return false;
-    }
+    if (lead < 0x80) return true;
+    const SequenceForm* const form = FindForm(lead);
+    if (!form || form->length > text.size()) return false;
     // The mask keeps the payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. E2 80 AE gives
     // 0x2, then 0x80, then 0x202E.
-    character = lead & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        character = character << 6U | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    char32_t decoded = lead & (0x7FU >> form->length);
+    unsigned char low = form->secondMin;
+    unsigned char high = form->secondMax;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return false;
+        decoded = decoded << 6U | (next & 0x3FU);
+        // Only the second byte has bounds of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    character = decoded;
+    length = form->length;
     return true;
 }
 
 bool IsPrintable(char32_t character) {
-    return std::none_of(kNotPrintable.begin(), kNotPrintable.end(), [character](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
+    // The first range that does not end before the character is the only one that can contain it.
+    const auto range = std::lower_bound(kNotPrintable.begin(), kNotPrintable.end(), character,
+                                        [](const Range& one, char32_t value) { return one.last < value; });
+    return range == kNotPrintable.end() || character < range->first;
 }
 
 bool PrintablePieces::Next(std::string_view& piece) {
